Assigning a frame to a frame of another picture should keep how it looks. Today the copy gets the pixel indices and the local colour map only. A frame drawn with its picture's global colour map therefore shows the target picture's colours at those indices. The target's logical screen also stays too small when the frame reaches past it, although changing a frame's bounds enlarges it. The copy should show the source's colours and fit the target's screen, with the usual warnings when the screen grows. Copies within one picture should stay as they are.

When the source is another `TGIFSubImage`, `Assign` copies the pixel bytes with `memcpy` and then calls `FColorMap->Assign(src->FColorMap.get())`. The bytes are palette indices, so they only mean something together with a colour map. The map copied here is the source's local one. If the source has no local map, an empty map is copied, and the indices are then read against whatever global map the receiving picture has.

Within one picture that is correct, because both frames share the global map. Between two pictures it is wrong whenever their global maps differ. The fault is also easy to miss: if the source has a cached `FBitmap`, that rendering is copied too. The copy can then look right at first and show the wrong colours only once it is rendered again or its indices are written to a file.

The screen has a similar gap. `ChangeBounds` ends by comparing the frame's right and bottom edges with the picture's width and height, and it raises `Header()->Width` and `Header()->Height` when the frame reaches past them. `Assign` ends its frame branch after copying the bitmap and does no such comparison. A frame copied into a smaller picture can therefore lie partly or wholly outside that picture's logical screen.

For the colours I want the copy to carry the map the source is actually drawn with. `EffectiveColorMap` should give exactly that: the frame's own map when it has entries, and otherwise the picture's. Remapping every pixel to the nearest colour of the target's global map would avoid a local map, but it loses colours and could merge the transparent index with a visible one. Adding the missing colours to the target's global map touches state that other frames depend on, and the map may have no room. A local map is what the format offers for this case, and it leaves the indices alone.

I do not want to attach a local map where none is needed, since it takes space in the file. If both frames belong to the same picture, the local map is copied as before. If the pictures differ but the target's effective map holds the same entries in the same order, the local map is also enough. That second case matters for copying a whole picture, which probably assigns the header first and then each frame. The order in that caller still has to be checked, because frames assigned before the header would each gain a local map.

I compare the maps strictly, by count and then by the three bytes per entry. A shorter map that matches the start of a longer one would usually do as well. However, a pixel index beyond the shorter map's count could then change its meaning, and strict equality avoids having to reason about that. Two empty maps count as equal. A source without any colours has nothing to carry, so its empty map is copied as it is today.

For the screen, the code at the end of `ChangeBounds` already does the right thing, including the warnings, and fills a screen size of 0 without one. I prefer moving it into a helper that takes the frame to writing a second version for `Assign`. It needs only the frame's `Image()`, its bounds and its `Warning` method. By that point `ChangeBounds` has already stored the new bounds in the frame, so reading them back gives the same sums as the parameters did. The order and texts of the warnings stay the same.

Calling `ChangeBounds` from `Assign` would be shorter still, but it does not fit. It allocates pixel data for a new size, and `Assign` handles allocation itself. It would also enlarge the screen without regard to where the frame came from, and that matters in the next case.

A loaded picture may well contain a frame that reaches past its own logical screen. Copying such a picture should give the same header back, not a larger one with new warnings. So `Assign` enlarges the target's screen only if the pictures differ and the source frame fits its own picture's screen. A source frame without a picture has no screen to exceed, so it counts as fitting. The check runs after the bitmap is copied, so the frame is complete when a warning is raised.

Take a source picture of 100 by 100 with the global colours red and green, and a frame in it at 30, 30 of size 40 by 40 with no local map and every index 0. The target picture is 50 by 50 with the global colours blue and white. With the present lines the copy has an empty local map, so its index 0 means blue, and the screen stays at 50 by 50 while the frame's edges lie at 70. With the new lines the copy gets a local map of red and green, index 0 is still red, and the screen becomes 70 by 70. The target reports that its width and then its height are too small, followed by "Image exceeds Logical Screen size".

If the target has the global colours red and green too, and a screen of 100 by 100, the new lines copy the empty local map and leave the screen alone, which is the same result as now. If the target is a new picture whose screen is 0 by 0, the screen becomes 70 by 70 without a warning.

Tests should pin down the differing global maps through the copy's `EffectiveColorMap` and its local `Count`, and also the case of equal maps, where the local map stays empty. They should cover the enlarged screen and a source frame that already exceeds its own screen, where the target's size must not change. A copy within one picture should gain no local map. The existing checks on `ChangeBounds` and its warnings should hold without any adjustment. `FColorMap->Assign` now may receive a global map instead of a local one; since both share the `TGIFColorMap` base that declares `Assign`, this probably works as it stands, but the first test confirms it.

@@ -16,7 +16,9 @@
 // without padding, so a change of size goes through a new allocation, while FBitmap and the mask
 // are caches derived from it. Loading reads extensions, descriptor, colour table and image data in
 // that order, checking sizes before allocating, and saving writes the same order. TGIFImageList
-// repeats this per frame and leaves the stream at the trailer byte for TGIFTrailer.
+// repeats this per frame and leaves the stream at the trailer byte for TGIFTrailer. The indices
+// may refer to the picture's global colour map and the bounds lie on its logical screen, so a copy
+// into another picture has to take care of both.
 TGIFSubImage::TGIFSubImage(TGIFImage* AImage)
     : TGIFItem(AImage),
       FColorMap(std::make_unique<TGIFLocalColorMap>(this)),
@@ -79,6 +81,45 @@
   // height of 0 passes.
   if (Width * Height > GIFMaxPixels || Left + Width > 65535 || Top + Height > 65535)
     RaiseGIFError("Invalid image dimensions");
+}
+
+// True when both maps hold the same entries in the same order, so that an index means the same
+// colour in either of them.
+bool SameMapEntries(const TGIFColorMap& A, const TGIFColorMap& B) {
+  if (A.Count() != B.Count()) return false;
+  return A.Count() == 0 || std::memcmp(A.Entry(0), B.Entry(0), size_t(A.Count()) * 3) == 0;
+}
+
+// A frame without a picture has no screen to reach past.
+bool FitsLogicalScreen(const TGIFSubImage& Frame) {
+  const TGIFImage* image = Frame.Image();
+  if (!image) return true;
+  return Frame.Left() + Frame.Width() <= image->Width() && Frame.Top() + Frame.Height() <= image->Height();
+}
+
+// The logical screen only ever grows here: a frame at 80 of width 40 in a picture 100 wide makes
+// it 120. A screen size of 0 counts as not yet set and is filled in without a warning.
+void GrowLogicalScreen(TGIFSubImage* Frame) {
+  TGIFImage* image = Frame->Image();
+  if (!image) return;
+  const int32_t right = Frame->Left() + Frame->Width();
+  const int32_t bottom = Frame->Top() + Frame->Height();
+  bool warned = false;
+  if (right > image->Width()) {
+    if (image->Width() > 0) {
+      Frame->Warning(1, "Image width too small for contained frames");
+      warned = true;
+    }
+    image->Header()->Width = uint16_t(right);
+  }
+  if (bottom > image->Height()) {
+    if (image->Height() > 0) {
+      Frame->Warning(1, "Image height too small for contained frames");
+      warned = true;
+    }
+    image->Header()->Height = uint16_t(bottom);
+  }
+  if (warned) Frame->Warning(1, "Image exceeds Logical Screen size");
 }
 
 }  // namespace animgif_subimage
@@ -102,25 +143,7 @@
     FreePixelData();
     if (int64_t(AWidth) * AHeight > 0) AllocPixelData();
   }
-  if (!FImage) return;
-  bool warned = false;
-  // The logical screen only ever grows here: a frame at 80 of width 40 in a picture 100 wide makes
-  // it 120. A screen size of 0 counts as not yet set and is filled in without a warning.
-  if (ALeft + AWidth > FImage->Width()) {
-    if (FImage->Width() > 0) {
-      Warning(1, "Image width too small for contained frames");
-      warned = true;
-    }
-    FImage->Header()->Width = uint16_t(ALeft + AWidth);
-  }
-  if (ATop + AHeight > FImage->Height()) {
-    if (FImage->Height() > 0) {
-      Warning(1, "Image height too small for contained frames");
-      warned = true;
-    }
-    FImage->Header()->Height = uint16_t(ATop + AHeight);
-  }
-  if (warned) Warning(1, "Image exceeds Logical Screen size");
+  GrowLogicalScreen(this);
 }
 
 void TGIFSubImage::NeedPixelData() {
@@ -358,6 +381,8 @@
 
 // ---------------------------------------------------------------- assign
 
+// A frame of another picture keeps its colours and gets a logical screen that holds it; within one
+// picture both are shared already.
 void TGIFSubImage::Assign(TPersistent* Source) {
   if (Source == this) return;
   if (!Source) {
@@ -376,7 +401,12 @@
     FIncomplete = src->FIncomplete;
     AllocPixelData();
     std::memcpy(FData.get(), src->FData.get(), size_t(FDataSize));
-    FColorMap->Assign(src->FColorMap.get());
+    // The map the source is drawn with may be its picture's global one. It becomes this frame's own
+    // map, unless the indices already mean the same colours here. FColorMap is still empty, so
+    // EffectiveColorMap gives what this frame would use without a map of its own.
+    TGIFColorMap* colors = src->EffectiveColorMap();
+    if (FImage == src->FImage || SameMapEntries(*colors, *EffectiveColorMap())) colors = src->FColorMap.get();
+    FColorMap->Assign(colors);
     // Extensions are copied by saving and reading them back, which builds new ones for this frame.
     // The comma stands where a file has the image separator, so the reader meets the byte that
     // normally follows the extensions.
@@ -393,6 +423,9 @@
       FBitmap = std::make_unique<TBitmap>();
       FBitmap->Assign(src->FBitmap.get());
     }
+    // A frame that reached past its own picture's screen may do so here too, so that copying a
+    // whole picture does not change the screen size.
+    if (FImage != src->FImage && FitsLogicalScreen(*src)) GrowLogicalScreen(this);
     return;
   }
   if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
